Texture lookups by name cannot say which atlas a region should come from. When two atlases both hold a region "hero", or a single texture has that name, `getTexture("hero")` gives one of them, and no other name passed to the texture lookups reaches the rest. Let callers put the atlas name in front, as in "menu_1/hero", in `getTexture`. Let `getTextures` and `getTextureNames` accept prefixes such as "menu_1/walk_" or "menu_1/", with the names returned in that same form. Lookups that find something today must give the same results as before.

`getTexture` looks in two places. It asks `textures_` for a single texture first, and if there is none it returns whatever `atlases_.findRegion(name)` gives. The shelf answers with the first atlas that has the region, in the order the atlases were added. So a plain name always means one texture, and every other texture with the same name is hidden behind it.

That is a sensible rule for a plain name, but there is no way around it inside the texture lookups. If "menu_0" and "menu_1" both have a region "hero", the one in "menu_1" is out of reach for `getTexture`. If a single texture "hero" exists as well, both regions are hidden until it is removed, which is what the present comment on `getTexture` says.

The prefix lookups share the problem. `getTextureNames` collects plain names from both homes, sorts them and drops the repeats, and `getTextures` resolves each remaining name through `getTexture`. When two atlases each have "walk_01" and "walk_02", the prefix "walk_" gives two textures, each from the first atlas that has it, and the second animation cannot be asked for.

A caller can already fetch the atlas with `getAtlas` and ask that for a region. That works where the code knows about atlases, but much of the program passes only a string: the view code, for example, hands a prefix straight to `getTextures`. For such callers the name itself has to carry the choice, so I want the catalog to understand an atlas name in front of a region name.

I choose '/' as the separator. Names taken from files drop their folder, so an atlas loaded that way has no slash in its own name, and "menu_1/hero" reads naturally. Region names are less certain, because an atlas descriptor may well contain names with slashes. That is why the form with an atlas name has to be a fallback: `getTexture` tries the single textures, then the plain region name, and only then reads the name as atlas plus region. A region literally called "menu_1/hero" keeps winning.

Splitting at the first slash alone would cover the usual case, but `addAtlas` accepts any string, so an atlas could be called "ui/menu". I therefore try every slash, from left to right, and keep each position where the text before it names an atlas. A helper, `splitByAtlas`, returns those readings, and both the exact lookup and the prefix lookup use it, so they cannot disagree about how a name is read. When a name has no slash the loop does not run, and the returned vector stays empty without allocating.

Take a catalog where "menu_0" and then "menu_1" are added, both with a region "hero", and no single texture. Today `getTexture("hero")` gives the region from "menu_0", and `getTexture("menu_1/hero")` gives null, because neither the single textures nor any atlas has an entry with that full name. With the new code the first call gives the same region as before. The second falls through both plain lookups, splits into the atlas "menu_1" and the region "hero", and returns that atlas's own region.

For prefixes, suppose both atlases have "walk_01" and "walk_02". Today `getTextureNames("menu_1/walk_")` is empty. It will return "menu_1/walk_01" and "menu_1/walk_02". The names keep the atlas part because `getTextures` passes each one back to `getTexture`; if they came back as bare "walk_01", the result would be the frames of "menu_0" again. The prefix "menu_1/" leaves an empty region part, so it lists all regions of that one atlas.

In `getTextureNames` the new reading applies only when the plain collection is empty. Merging both sets would also be possible, but it would add entries to a result that is not empty today whenever a plain name happens to start with an atlas name and a slash. Callers use these lists as movie clip frames, so an extra entry would be a visible change. The cost is that such a mixed prefix lists only the plain names, while an exact name still reaches the region.

The two lookups have to agree, or `getTextures` could contain a null. When the fallback runs, no plain name starts with the prefix, so no generated name can match a plain one. Any atlas at an earlier slash in the prefix has no region that continues the rest of it, so `getTexture` passes over that atlas and arrives at the same one the names came from. The existing sort and `unique` run afterwards and do no harm, since all generated names share the same beginning.

Some inputs still find nothing, as they should. "menu_9/hero" with no such atlas gives null, and so does "menu_1/nobody" when the atlas lacks that region. A prefix that stops inside the atlas name, such as "menu_", is treated as a plain prefix only, because without the separator it names no atlas. The empty prefix also contains no slash, so listing the whole catalog stays a list of plain names.

The signatures stay as they are, and no state is added, because every reading is worked out from the atlases present at the time of the call. It follows that replacing or removing an atlas changes what its prefixed names give at once, which I note at `addAtlas`. The comment on `getTexture` also needs correcting: a single texture will still hide a region under the plain name, but no longer under the name with the atlas in front.

A test should put "hero" into two atlases and into a single texture, then check that the plain name gives the single texture and each prefixed name gives the region of its own atlas. It should check that the prefix "menu_1/walk_" returns the second atlas's frames in order, with names that resolve through `getTexture`. Two more cases matter: a region whose own name contains a slash still wins over the split reading, and an unknown atlas or region gives null or an empty list.

@@ -1,6 +1,7 @@
 /*
  * Keeps loaded assets in one store per kind and answers lookups by name. Textures have two homes,
- * single pictures and atlas regions, which the texture lookups combine. Fonts are also mirrored
+ * single pictures and atlas regions, which the texture lookups combine; a region can also be asked
+ * for through its atlas, as "menu_0/hero". Fonts are also mirrored
  * into an optional shared registry, so adding, removing and clearing them has to keep both places
  * in step. The other kinds go straight to their own store.
  */
@@ -17,6 +18,53 @@
 
 namespace platform {
 
+namespace {
+
+// Stands between an atlas name and a region name in a texture lookup: "menu_0/hero". Asset names
+// taken from files drop the folder and so hold none themselves; region names may.
+constexpr char kAtlasSeparator = '/';
+
+// One way to read a looked-up name as a region of a given atlas.
+struct RegionQuery {
+    std::string_view qualifier; // the atlas name and the separator, "menu_0/"
+    std::string_view region;    // what follows: a region name, or the start of one
+    std::shared_ptr<TextureAtlas> atlas;
+};
+
+// Every reading of `name` whose part before a separator names an atlas, shortest atlas name first.
+// Mostly there is none or one; "ui/menu/hero" has two when both "ui" and "ui/menu" are atlases.
+std::vector<RegionQuery> splitByAtlas(const AtlasShelf& atlases, std::string_view name) {
+    std::vector<RegionQuery> queries;
+    for (auto at = name.find(kAtlasSeparator); at != std::string_view::npos;
+         at = name.find(kAtlasSeparator, at + 1)) {
+        if (auto atlas = atlases.find(name.substr(0, at)))
+            queries.push_back({name.substr(0, at + 1), name.substr(at + 1), std::move(atlas)});
+    }
+    return queries;
+}
+
+// The region a name like "menu_0/hero" means, null when no reading of it has one.
+std::shared_ptr<Texture> findQualifiedRegion(const AtlasShelf& atlases, std::string_view name) {
+    for (const auto& query : splitByAtlas(atlases, name)) {
+        if (auto texture = query.atlas->texture(query.region)) return texture;
+    }
+    return nullptr;
+}
+
+// The regions a prefix like "menu_0/walk_" means, from the first reading that has any. The names
+// keep their qualifier, so that each one looked up again gives the region of this same atlas.
+std::vector<std::string> qualifiedRegionNames(const AtlasShelf& atlases, std::string_view prefix) {
+    for (const auto& query : splitByAtlas(atlases, prefix)) {
+        std::vector<std::string> names = query.atlas->names(query.region);
+        if (names.empty()) continue;
+        for (auto& name : names) name.insert(0, query.qualifier);
+        return names;
+    }
+    return {};
+}
+
+} // namespace
+
 AssetCatalog::AssetCatalog(std::shared_ptr<FontRegistry> fonts) : fontRegistry_(std::move(fonts)) {}
 
 // Calls the private helper, not the virtual purge; the stores then empty themselves as members.
@@ -26,6 +74,8 @@
     textures_.put(name, std::move(texture));
 }
 
+// The name also qualifies the atlas's regions in texture lookups ("menu_0/hero"), so replacing or
+// removing the atlas changes at once what those names give.
 void AssetCatalog::addAtlas(const std::string& name, std::shared_ptr<TextureAtlas> atlas) {
     atlases_.put(name, std::move(atlas));
 }
@@ -53,15 +103,21 @@
     bytes_.put(name, std::move(bytes));
 }
 
-// Single textures win, so one named "hero" hides an atlas region "hero" until it is removed.
+// Single textures win, so one named "hero" hides an atlas region "hero" until it is removed; the
+// region can still be had as "menu_0/hero". The plain name is tried in both homes before it is
+// split, so a region that is itself called "menu_0/hero" comes first.
 std::shared_ptr<Texture> AssetCatalog::getTexture(std::string_view name) const {
     if (auto texture = textures_.find(name)) return texture;
-    return atlases_.findRegion(name);
+    if (auto region = atlases_.findRegion(name)) return region;
+    return findQualifiedRegion(atlases_, name);
 }
 
 std::vector<std::string> AssetCatalog::getTextureNames(std::string_view prefix) const {
     std::vector<std::string> names = textures_.names(prefix);
     atlases_.collectRegionNames(prefix, names);
+    // Only when no plain name matches is the prefix read as "atlas/start of region": the result
+    // for a prefix that plain names do match gains no entries.
+    if (names.empty()) names = qualifiedRegionNames(atlases_, prefix);
     // unique drops only neighbouring repeats, so the sort must come first: "b", "a" from single
     // textures and "a", "c" from atlases become "a", "b", "c".
     std::sort(names.begin(), names.end());
@@ -71,6 +127,8 @@
 
 std::vector<std::shared_ptr<Texture>> AssetCatalog::getTextures(std::string_view prefix) const {
     std::vector<std::shared_ptr<Texture>> textures;
+    // For a prefix like "menu_1/walk_" the names come back qualified, so getTexture takes each
+    // frame from "menu_1" even when an earlier atlas has a region of the same plain name.
     for (const auto& name : getTextureNames(prefix)) textures.push_back(getTexture(name));
     return textures;
 }
